If memory is short when the lookup tables are first needed, RGB2HSL16 and RGB2Hue16 return 0 for every pixel until the process ends. Since 0 is also a valid colour answer, callers cannot detect the failure. Both should return the correct value even then.

Both table builders call calloc inside std::call_once and return early when it yields null. That early return still completes the once flag, so the allocation is never tried again and the pointers stay null for the life of the process. RGB2HSL16 and RGB2Hue16 then fall back to 0. That is a poor error value, because 0 is a legitimate hue and a legitimate packed HSL code. The failure therefore looks like data.

The sizes are fixed at compile time by kTableSize: four HSL tables and one hue table of 32768 unsigned shorts, 327,680 bytes in total. The tables are also kept until the process ends, so heap allocation gains nothing except a way to fail. I make gTables and myRGB2Hue16Table static arrays and leave the filling code under the same once flags. I considered retrying after a failure, but a thread whose attempt failed could then read the table pointers while another thread is setting them and filling the tables. Computing single codes directly when a table is missing would add a second path that has to match the tables exactly.

Take RGB2Hue16 with pure red, 0x7C00, and pure blue, 0x001F. After a failed allocation both give 0 today, so blue is indistinguishable from red. With static storage red still gives 0, and blue gives its own table entry, which should be 43690, two thirds of 65535, if RGB2HSL places blue where the usual model does. Similarly, RGB2HSL16 with 0xFC00 is masked to 0x7C00 and always reads that table entry, where a missing table now yields 0.

The four HSL pointers still start as null and are set only by MakeHSLTable16, so getters called before it should behave as they do today. Null checks elsewhere remain harmless. The comments about a failed allocation and about a result of 0 have to go, because they would be false. A test cannot easily provoke the old failure, but it should pin the hues of red and blue, and the existing table checksums should hold because the computed values do not change.

@@ -17,13 +17,13 @@
 
 // One block holds, in order, the picker model's RGB to HSL and HSL to RGB tables, then the same
 // two for the own model. The four pointers below point into it and stay null until
-// MakeHSLTable16() has run, or for good if the allocation fails.
-std::array<unsigned short, kTableSize>* gTables = nullptr; // four tables side by side
+// MakeHSLTable16() has run. The storage is static, so there is no allocation that could fail.
+std::array<unsigned short, kTableSize> gTables[4]; // four tables side by side
 unsigned short* myRGB2HSL16Table = nullptr;
 unsigned short* myHSL2RGB16Table = nullptr;
 unsigned short* myRGB2HSL16Table2 = nullptr;
 unsigned short* myHSL2RGB16Table2 = nullptr;
-unsigned short* myRGB2Hue16Table = nullptr;
+unsigned short myRGB2Hue16Table[kTableSize];
 // The hue table has its own flag, so RGB2Hue16 can build it without the four HSL tables.
 std::once_flag gTablesOnce, gHueOnce;
 
@@ -249,12 +249,6 @@
 
 void MakeHSLTable16() {
     std::call_once(gTablesOnce, [] {
-        // Kept for the life of the process.
-        gTables = static_cast<std::array<unsigned short, kTableSize>*>(
-            std::calloc(4, sizeof(std::array<unsigned short, kTableSize>)));
-        // Returning here still counts as the one run, so the allocation is not tried again; the
-        // pointers stay null and the operators that use the tables return without touching pixels.
-        if (!gTables) return;
         // These two must be set before the tables are filled, because MakeHSLTable16(toHSL, toRGB)
         // recognises the own model by comparing with myRGB2HSL16Table2.
         myRGB2HSL16Table2 = gTables[2].data();
@@ -283,16 +277,13 @@
 
 unsigned short RGB2HSL16(short pixel) {
     MakeHSLTable16();
-    // The mask drops bit 15 and also turns a negative short into a valid index. The result is 0
-    // when there is no table.
-    return myRGB2HSL16Table ? myRGB2HSL16Table[pixel & 0x7FFF] : 0;
+    // The mask drops bit 15 and also turns a negative short into a valid index.
+    return myRGB2HSL16Table[pixel & 0x7FFF];
 }
 
 // Returns the picker hue at 16-bit precision, unlike the 5-bit hue field of RGB2HSL16.
 unsigned short RGB2Hue16(short pixel) {
     std::call_once(gHueOnce, [] {
-        myRGB2Hue16Table = static_cast<unsigned short*>(std::calloc(kTableSize, sizeof(unsigned short)));
-        if (!myRGB2Hue16Table) return;
         for (int i = 0; i < kTableSize; ++i) {
             // Puts the five bits at the top and repeats the upper four of them below, so 31
             // becomes 65408 and 1 becomes 2048.
@@ -303,7 +294,7 @@
             myRGB2Hue16Table[i] = h.hue;
         }
     });
-    return myRGB2Hue16Table ? myRGB2Hue16Table[pixel & 0x7FFF] : 0;
+    return myRGB2Hue16Table[pixel & 0x7FFF];
 }
 
 // ---- saturation operators -----------------------------------------------------------------------
